When tarrydex-service refuses its command line, it prints the same usage text whatever the cause. A mistyped option, a port out of range, an option without its value and a forgotten --seed all look alike, so whoever starts the service from a demo or test script has to hunt for the mistake. A refusal should first say which argument is wrong, or which required options are missing, and then show the usage on stderr, still with status 2. Asking for --help should print the usage on stdout and succeed. Command lines accepted today must keep their meaning.

parse_args returns std::optional<Args>, and that return type is the root of the problem. Every refusal is std::nullopt, so by the time main sees that there are no arguments, the reason is gone. main can then only write kUsage to stderr and return 2.

Several distinct causes end in that one value. An option at the end of the line without its value gives a null v. An unknown name falls through the whole if chain to the last else. A missing --port or --seed is caught after the loop, and so is an empty e-mail or password together with --generate. None of these points says anything about itself.

The if chain blurs the causes further, because it tests the name and the value in one condition. With --port 70000 the first condition fails on n <= 65535, the comparisons with the other names fail too, and the argument reaches the same else as a misspelt option. Adding a message in that else would therefore be wrong for half of the cases. Recognising the name and judging the value have to become two separate steps.

For the return type I choose tarrydex::Result<Args>. The program already has this type for a value or an Error, and main already handles Store::open in this way, with ok() and error().message(). An output string beside the optional would also work, but it would allow a refusal with an empty reason. Since the parser now uses Result and Error directly, I include core/result.hpp by name instead of relying on it arriving through store.hpp.

For the separation of name and value I use a small table, kValueOptions. Each entry holds the option's name, a phrase for what it needs, and a function that stores the value or returns false. The alternative is to keep the chain and put a message into every branch, but then the missing-value check would need its own list of known names. With the table, find_option answers whether a name is known, and the same phrase serves both a missing value and a refused one.

Six of the eight options with a value only copy text, into either a std::string or a std::optional<std::string>. A function template over the member pointer covers them, because assigning a const char* works for both types. Only --port and --generate need code of their own. They keep using parse_number, and set_port keeps the upper bound of 65535, so the accepted numbers stay the same.

Take --port 70000 --seed demo.json as an example. Under the present code, parse_number succeeds with n equal to 70000, the bound fails, and the user sees only the usage lines. Under the new code, set_port returns false and the first line on stderr is: tarrydex-service: --port needs a port number from 0 to 65535, not "70000". The usage follows, and the status is 2 in both cases.

A second example is --prot 8080 --seed demo.json. At present this takes 8080 as the value of --prot, finds no matching name and prints the usage. In the new code the name is looked up before any value is taken, so the message is: unknown argument "--prot". That order also helps when the unknown word comes last, because it is then called unknown instead of being treated as an option that lacks its value.

The required options are checked after the loop, as they are now. missing_options collects the absent ones, so a run with no arguments at all reports: serving needs --port and --seed. Naming both at once saves the user a second failed start. For --generate the present test is whether the e-mail and the password are empty, not whether the options were given. I keep that test, and the message therefore asks for a non-empty --email and --password, which is also correct for an explicit empty string.

An option can still swallow the next one as its value. In --host --port 8080, the text --port becomes the host, and 8080 is then reported as an unknown argument. I could refuse values that begin with dashes, but a password or a file name may legitimately look like that, and such a value is accepted today. The message at least names the place where parsing stopped making sense, so I leave this rule alone.

--help belongs to the same need, since it is what a user types after a refusal. Today it counts as an option waiting for a value, so on its own it ends in status 2. I handle it before the table lookup and return at once, without checking the required options. main then prints the usage on stdout and returns 0. An error earlier on the line is still reported first, and --help directly after an option such as --db is still that option's value.

Compatibility holds on the success path. --test-control is still a plain switch, a repeated option still overwrites the earlier value, and options that do not matter for the chosen mode are still accepted silently. Result offers operator->, so uses of args through the arrow, such as args->generate, compile as they do now. A script that checks the status for a bad command line still gets 2. One that compares the whole of stderr with the usage text would notice the new first line, and that line is the purpose of the change.

The usage text and the comment at the top both have to mention --help, or the new option would be hard to discover. The comment also states what a refusal looks like, because the header says this program serves whole-process tests, and their authors may want to rely on the status. I do not expand the usage into a description of each option, since the messages now say what a particular option needs.

A process test should pin down one case for each cause: an unknown name, a last option without its value, port 65536, a non-numeric --generate, and a run with neither --port nor --seed. Each should give status 2, the argument's name on stderr, and the usage after it. For --help the test should expect status 0, the usage on stdout and an empty stderr. A --generate 0 run with an e-mail and a password should still be accepted, because zero passes the present check as well.

@@ -6,6 +6,9 @@
 // The seed is loaded into an empty database only; an existing --db file
 // keeps its users, tokens and ideas.
 //   tarrydex-service --generate N --email E --password P > seed.json
+//   tarrydex-service --help
+// A command line that cannot be followed ends with status 2, after a message
+// naming what is wrong or missing and the usage, both on stderr.
 #include <httplib.h>
 #include <signal.h>
 
@@ -18,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include "core/result.hpp"
 #include "routes.hpp"
 #include "seed.hpp"
 #include "store.hpp"
@@ -27,7 +31,8 @@
 constexpr const char* kUsage =
     "usage: tarrydex-service --port N [--host 127.0.0.1] --seed FILE [--db PATH] [--releases DIR] "
     "[--test-control]\n"
-    "       tarrydex-service --generate N --email E --password P\n";
+    "       tarrydex-service --generate N --email E --password P\n"
+    "       tarrydex-service --help\n";
 
 struct Args {
   std::optional<long> port;
@@ -36,6 +41,7 @@
   std::string db = ":memory:";
   std::optional<std::string> releases;
   bool test_control = false;
+  bool help = false;
   std::optional<long long> generate;
   std::string email;
   std::string password;
@@ -48,39 +54,92 @@
   return errno == 0 && end != s && *end == '\0' && out >= 0;
 }
 
-std::optional<Args> parse_args(int argc, char** argv) {
+// An option that takes a value. `needs` completes "NAME needs ..." when the
+// value is missing or refused; `set` stores it, or returns false to refuse it.
+struct ValueOption {
+  const char* name;
+  const char* needs;
+  bool (*set)(Args& a, const char* v);
+};
+
+template <auto Member>
+bool set_text(Args& a, const char* v) {
+  a.*Member = v;
+  return true;
+}
+
+bool set_port(Args& a, const char* v) {
+  long long n = 0;
+  if (!parse_number(v, n) || n > 65535) return false;
+  a.port = static_cast<long>(n);
+  return true;
+}
+
+bool set_generate(Args& a, const char* v) {
+  long long n = 0;
+  if (!parse_number(v, n)) return false;
+  a.generate = n;
+  return true;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "a port number from 0 to 65535", set_port},
+    {"--host", "an address", set_text<&Args::host>},
+    {"--seed", "a file", set_text<&Args::seed>},
+    {"--db", "a path", set_text<&Args::db>},
+    {"--releases", "a directory", set_text<&Args::releases>},
+    {"--generate", "a count of 0 or more", set_generate},
+    {"--email", "an e-mail address", set_text<&Args::email>},
+    {"--password", "a password", set_text<&Args::password>},
+};
+
+const ValueOption* find_option(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Says which required options `a` still lacks; empty when it lacks none.
+std::string missing_options(const Args& a) {
+  std::string missing;
+  const auto require = [&missing](bool given, const char* name) {
+    if (given) return;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  };
+  if (a.generate) {
+    require(!a.email.empty(), "--email");
+    require(!a.password.empty(), "--password");
+  } else {
+    require(a.port.has_value(), "--port");
+    require(a.seed.has_value(), "--seed");
+  }
+  if (missing.empty()) return missing;
+  return (a.generate ? "--generate needs a non-empty " : "serving needs ") + missing;
+}
+
+// The arguments, or an error naming the one that is wrong or missing.
+tarrydex::Result<Args> parse_args(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    long long n = 0;
+    if (arg == "--help") {
+      a.help = true;
+      return a;
+    }
     if (arg == "--test-control") {
       a.test_control = true;
       continue;
     }
-    const char* v = value();
-    if (!v) return std::nullopt;
-    if (arg == "--port" && parse_number(v, n) && n <= 65535)
-      a.port = static_cast<long>(n);
-    else if (arg == "--host")
-      a.host = v;
-    else if (arg == "--seed")
-      a.seed = v;
-    else if (arg == "--db")
-      a.db = v;
-    else if (arg == "--releases")
-      a.releases = v;
-    else if (arg == "--generate" && parse_number(v, n))
-      a.generate = n;
-    else if (arg == "--email")
-      a.email = v;
-    else if (arg == "--password")
-      a.password = v;
-    else
-      return std::nullopt;
-  }
-  if (a.generate) return a.email.empty() || a.password.empty() ? std::nullopt : std::optional<Args>(a);
-  if (!a.port || !a.seed) return std::nullopt;
+    const ValueOption* option = find_option(arg);
+    if (!option) return tarrydex::Error("unknown argument \"" + arg + "\"");
+    const std::string needs = arg + " needs " + option->needs;
+    if (i + 1 == argc) return tarrydex::Error(needs);
+    const char* v = argv[++i];
+    if (!option->set(a, v)) return tarrydex::Error(needs + ", not \"" + v + "\"");
+  }
+  const std::string missing = missing_options(a);
+  if (!missing.empty()) return tarrydex::Error(missing);
   return a;
 }
 
@@ -89,9 +148,13 @@
 int main(int argc, char** argv) {
   using namespace tarrydex::service;
   auto args = parse_args(argc, argv);
-  if (!args) {
-    std::fputs(kUsage, stderr);
+  if (!args.ok()) {
+    std::fprintf(stderr, "tarrydex-service: %s\n%s", args.error().message().c_str(), kUsage);
     return 2;
+  }
+  if (args->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   if (args->generate) {
     std::fputs(generate_seed(*args->generate, args->email, args->password).c_str(), stdout);
